The glyph mask cache test repeats itself and is harder to read than the rule it checks. The dark paper is described in two places, the checks on the fixture's faces sit in front of the real subject, and the comparison section repeats the same drawing arguments and failure text at each step. When a page cannot be rendered, the failure does not even say which scale and paper were in use. Simplify the test so that each condition is stated once and every failure inside the loop names its scale and paper. Keep all existing checks, values and their order.

The test compares four drawings of one page, made without the cache, while filling it, from it, and under a 4096-byte budget, for three scales and two papers. That rule is simple, but three kinds of repetition hide it. I want to remove the repetition without changing what is drawn or checked.

The first repetition is the paper. The test body builds a light and a dark `DarkPaper`, and `draw` then looks at `dark.enabled` to pick a background `RgbaF` that belongs to that same paper. Half of the dark case therefore lives in the helper and half in the test, and a third paper would mean changing both. I pair the two values in a small struct, `TestPaper`, and list the papers in one array. `draw` then passes `paper.colour` and `paper.dark` straight through and decides nothing.

It would be tempting to compute the background from `DarkPaper::paper`, since 31, 31, 36 is visibly meant to be the same colour as 0.12, 0.12, 0.14. The bytes do agree after rounding, because 0.12 × 255 is 30.6 and 0.14 × 255 is 35.7. The floats do not agree, however: 31 / 255 is about 0.1216, so `render_page_pixmap` would get a slightly different argument. A simplification should not alter the input, so I keep both values as they are and only put them side by side.

The second point is the fixture check. Before anything is drawn, the test walks the glyphs of the first page, looks up every face, and expects at least eight distinct keys and a CJK face where the relevant font is installed. This is a precondition, so it moves into its own function, `check_mixed_faces`. The function contains `ASSERT_FALSE` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. A bare call would let the test continue with an empty page list and ask for page 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. I considered a separate `TEST`, but then a broken fixture would no longer stop the comparison.

The third repetition is in the loop. `draw(page, scale, paper)` is written four times and `<< what` five times. A local lambda, `drawn`, replaces the repeated arguments, and one `SCOPED_TRACE` replaces the streamed text. The trace also closes a real gap: the `EXPECT_TRUE(pixmap)` inside `draw` has no access to `what`. If the dark page at scale 0.0773 failed to render, the present failure would mention only `pixmap`. With the trace it also carries "scale 0.0773, dark true".

Once the drawings are compared directly, the three expectations all have the same expression, `fresh == drawn()`. Today the variable names `filling`, `cached` and `evicting` tell them apart in the output, so I give each one a short message naming the state of the cache. If only the small budget went wrong on light paper at scale 0.0773, the present output would show `fresh == evicting` with the scale and paper. The new output shows the message "emptying it again and again" under the trace "scale 0.0773, dark false".

The order of cache operations matters more than the layout of the code. The filling drawing must come right after the budget goes to 0 and back to `kGlyphMaskCacheBytes`, and the check that the cache holds bytes must come before the next drawing. The small budget must be set while the cache is still full, so that lowering it drops masks too. I therefore keep those calls in sequence and do not fold them into a helper that empties the cache first. Comparing two vectors draws nothing, so moving a comparison ahead of a byte count does not affect that count.

No new cases are needed, because this is the test itself. What has to hold is that every expectation survives: the non-empty page list, the face lookup, the key count, the CJK condition, the two byte counts and the three comparisons. The three scales and both papers stay the same, and the full budget is restored at the end of each round as before.

@@ -61,17 +61,21 @@
   return page;
 }
 
-std::vector<std::uint8_t> draw(const MixedPage& page, float scale, const dozu_du::DarkPaper& dark) {
-  const RgbaF paper = dark.enabled ? RgbaF{0.12f, 0.12f, 0.14f, 1} : RgbaF{1, 1, 1, 1};
-  auto pixmap = render_page_pixmap(page.laid, 0, page.faces, {}, paper, dark, scale);
+// A paper to draw on: its colour and the dark-paper mode that goes with it.
+struct TestPaper {
+  RgbaF colour;
+  dozu_du::DarkPaper dark;
+};
+
+std::vector<std::uint8_t> draw(const MixedPage& page, float scale, const TestPaper& paper) {
+  auto pixmap = render_page_pixmap(page.laid, 0, page.faces, {}, paper.colour, paper.dark, scale);
   EXPECT_TRUE(pixmap);
   return pixmap ? pixmap->premultiplied_rgba() : std::vector<std::uint8_t>{};
 }
 
-TEST(GlyphMaskCache, CachedGlyphsAreTheBytesOfGlyphsDrawnAfresh) {
-  const MixedPage page = mixed_page();
+// The fixture holds what it says: several faces, CJK among them.
+void check_mixed_faces(const MixedPage& page) {
   ASSERT_FALSE(page.laid.pages.empty());
-  // The fixture holds what it says: several faces, CJK among them.
   std::set<std::string> keys;
   bool cjk = false;
   for (const velm_layout::PositionedGlyph& glyph : page.laid.pages[0].glyphs) {
@@ -82,29 +86,34 @@
   }
   EXPECT_GE(keys.size(), 8u);
   EXPECT_TRUE(cjk || !layout_test::installed("WenQuanYi Micro Hei"));
+}
 
-  const dozu_du::DarkPaper light{};
-  const dozu_du::DarkPaper dark{true, {230, 230, 230, 255}, {31, 31, 36, 255}};
+TEST(GlyphMaskCache, CachedGlyphsAreTheBytesOfGlyphsDrawnAfresh) {
+  const MixedPage page = mixed_page();
+  ASSERT_NO_FATAL_FAILURE(check_mixed_faces(page));
+
+  const TestPaper papers[] = {
+      {{1, 1, 1, 1}, {}},
+      {{0.12f, 0.12f, 0.14f, 1}, {true, {230, 230, 230, 255}, {31, 31, 36, 255}}},
+  };
   for (const float scale : {96.0f / 1440.0f, 0.0773f, 144.0f / 1440.0f}) {
-    for (const dozu_du::DarkPaper& paper : {light, dark}) {
-      const std::string what = fmt::format("scale {}, dark {}", scale, paper.enabled);
+    for (const TestPaper& paper : papers) {
+      SCOPED_TRACE(fmt::format("scale {}, dark {}", scale, paper.dark.enabled));
+      const auto drawn = [&] { return draw(page, scale, paper); };
       set_glyph_mask_cache(false);
-      const std::vector<std::uint8_t> fresh = draw(page, scale, paper);
+      const std::vector<std::uint8_t> fresh = drawn();
       set_glyph_mask_cache(true);
       set_glyph_mask_budget(0);  // empties the thread's cache
       set_glyph_mask_budget(kGlyphMaskCacheBytes);
-      const std::vector<std::uint8_t> filling = draw(page, scale, paper);
-      EXPECT_GT(glyph_mask_cache_bytes(), 0u) << what;
-      const std::vector<std::uint8_t> cached = draw(page, scale, paper);
-      EXPECT_TRUE(fresh == filling) << what;
-      EXPECT_TRUE(fresh == cached) << what;
+      EXPECT_TRUE(fresh == drawn()) << "filling the cache";
+      EXPECT_GT(glyph_mask_cache_bytes(), 0u);
+      EXPECT_TRUE(fresh == drawn()) << "from the cache";
 
       // A budget of a few glyphs: the cache empties many times on the page.
       constexpr std::size_t kTiny = 4096;
       set_glyph_mask_budget(kTiny);
-      const std::vector<std::uint8_t> evicting = draw(page, scale, paper);
-      EXPECT_LE(glyph_mask_cache_bytes(), kTiny) << what;
-      EXPECT_TRUE(fresh == evicting) << what;
+      EXPECT_TRUE(fresh == drawn()) << "emptying it again and again";
+      EXPECT_LE(glyph_mask_cache_bytes(), kTiny);
       set_glyph_mask_budget(kGlyphMaskCacheBytes);
     }
   }
